Once the break watch has started, losing the terminal or the remote session still kills a run on the spot, because only Ctrl-C and the termination signal are handled. A hangup should stop the run at a safe point too, while a run started under nohup must keep surviving it.

`StartBreakWatch` installs `OnBreak` for `SIGINT` and `SIGTERM`, and ignores `SIGPIPE` so that a closed pipe does not kill the run halfway. `SIGHUP` is left as the process inherited it, and its default action terminates the process. The kernel or the shell sends that signal when a terminal window closes or a remote login drops, so the run can die in the middle of its work, which is just what the other handlers prevent. The run checks the flag for every log line, so setting it is enough to get an orderly stop.

`SIGHUP` can take the same `action` as the other two, including the absence of `SA_RESTART`, so a read blocked on a pipe returns for a hangup as well. Installing it unconditionally would be wrong, though. nohup works by starting the program with `SIGHUP` ignored, and a handler of ours would replace that choice and stop a run that was meant to outlive its terminal. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if it is not `SIG_IGN`. Ignoring `SIGHUP` for everyone would also avoid the sudden death, but an ordinary run would then carry on after its terminal has gone.

Take a run started from a shell with the default disposition. Today a `SIGHUP` after `StartBreakWatch` terminates it and `break_requested` is never set; with the handler in place the flag becomes true and the process lives on to act on it. Under nohup the inherited value is `SIG_IGN`, so a hangup has no effect either before or after this change.

The handling of `SIGINT` and `SIGTERM` stays unconditional. If `StartBreakWatch` is called twice, the second call finds `OnBreak` rather than `SIG_IGN` and installs the same handler again, which is harmless. A test should raise `SIGHUP` in a child process with each starting disposition, expecting the flag to be set in the default case and to stay clear in the ignored one. It needs separate processes because the flag and the signal dispositions belong to the whole process.

@@ -22,6 +22,13 @@
 std::atomic<bool> break_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 void OnBreak(int) { break_requested.store(true, std::memory_order_relaxed); }
+
+// True when this process ignores the signal `number`: before a handler is set
+// for it, that is how the program was started (nohup does so with SIGHUP).
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
@@ -131,6 +138,9 @@
     // No SA_RESTART: a read blocked on a pipe returns so the break is seen.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped session is a break too, but not for a run
+    // started to outlive it.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // A closed pipe on standard output must not kill the run halfway.
     signal(SIGPIPE, SIG_IGN);
   }
